When an existing file is refused because its name stands for a link, a folder, a FIFO or a device, the error for a failed create or open gives the system's text for `kNotRegularError`. The platform layer chose that code itself, so the text does not tell the user what is wrong. Both messages should say plainly that the file is not a regular file. A file refused for its hard links should get the same plain reason on opening as it already gets on creating. Error kinds, paths and the reasons for other codes must stay as they are.

`RaiseCreateError` and `RaiseOpenError` both build a sentence that names the file and then gives a reason. For most codes the reason comes from `plat::SystemErrorText`, which is right when the operating system itself reported the failure. `RaiseCreateError` already makes one exception: for `plat::kOtherNamesError` it says "It has other names (hard links)", because the system's text for that code speaks of too many links. `RaiseOpenError` makes no exception at all.

The platform layer has a second code of the same sort, `plat::kNotRegularError`. It means that a name stands for something other than a regular file, and `TFolder` returns it before opening such a name for data. No system call has failed for the reason that the system's text describes; the program has refused the file. When that code reaches either function today, the user gets whatever sentence the system holds for the number, or a statement that it has none. Neither is written for this refusal.

The open case is a practical one. `TFolder::OpenRead` is documented to refuse anything that is not a regular file, and the journal verification hands its error to `RaiseOpenError` with the file's combined path. The create case is less certain. `CheckWritable` refuses a link in the last place of a path, and the output path code passes codes other than `kOtherNamesError` on to `RaiseCreateError`. That refusal probably arrives as `kNotRegularError`, but this still has to be checked on both platforms.

I want one place that turns a file error code into a reason, used by both functions. Adding a second conditional to `RaiseCreateError` and copying both into `RaiseOpenError` would also work, but the two wordings could then drift apart, which is how the present gap between the functions looks. Changing `SystemErrorText` would be wrong, because it promises the system's message for a code. So I put a small `FileErrorText` in an unnamed namespace here. It needs no declaration elsewhere, and the raising functions keep their signatures.

Both codes are declared as `extern const int`, so their values are not constant expressions here and cannot serve as `case` labels. Plain `if` tests are needed. I test `kOtherNamesError` first, so its existing wording still wins even if a platform used the same number for both codes. Any other code, including 0, falls through to `SystemErrorText` exactly as before. One limit remains: if a platform borrows a real system code for `kNotRegularError`, a genuine failure with that number gets the new wording too. The existing `kOtherNamesError` test already accepts the same limit.

Take `RaiseOpenError` with a path whose full form is `/data/t/journal` and the code `kNotRegularError`. At present the message is `Cannot open file "/data/t/journal". ` followed by the system's sentence for that number. With the new lines it ends in "It is not a regular file (a link, folder, FIFO or device)". I name the four possibilities because a link that leads to a perfectly ordinary file is refused as well, and a bare "not a regular file" would puzzle someone who looks at its target. `RaiseCreateError` with `kOtherNamesError` gives "It has other names (hard links)" both before and after.

Giving `RaiseOpenError` the hard link wording as well is mostly a matter of consistency. Reading a file with other names is allowed by the platform layer, so the code should rarely, if ever, arrive there. If it does, the same refusal should not be explained differently depending on which function reports it. The comment at the top of the file also has to mention that these refusals have their own words, since it describes where the wording comes from.

A test should call each of the two functions with `kNotRegularError` and with `kOtherNamesError`, and compare the whole message, including the full path in quotes, along with `EFCreateError` or `EFOpenError` as the kind. A third code that equals neither constant should still produce the text of `SystemErrorText`. Comparing with the constants rather than with fixed numbers keeps such a test valid on both platforms.

@@ -2,14 +2,30 @@
  * Builds the message text for each kind of failure and throws it as an EKelvarin, which carries
  * the kind's name and the finished message. The raising functions share no state and never return;
  * only CheckedAdd can, with its sum. Callers hand over the error code they got, and the wording is
- * looked up here. Where a path or folder gets a line of its own, it stands in square brackets
- * after plat::kLineBreak.
+ * looked up here: the system's text, save for the refusals that the platform layer makes itself
+ * when a file is created or opened, which FileErrorText puts in words of its own. Where a path or
+ * folder gets a line of its own, it stands in square brackets after plat::kLineBreak.
  */
 #include "base/errors.h"
 
 #include "platform/files.h"
 #include "platform/system.h"
 #include "platform/write_queue.h"
+
+namespace {
+
+// Why a file could not be created or opened. Two of the codes stand for a file that the platform
+// layer refuses itself; the system's text for such a code isn't written for that refusal.
+std::string FileErrorText(int ACode) {
+  // The codes get their values in the platform layer, so they can't be the labels of a switch.
+  // For the first, the system's own text speaks of too many links.
+  if (ACode == plat::kOtherNamesError) return "It has other names (hard links)";
+  // The kinds are spelt out because a link is refused even where it leads to a regular file.
+  if (ACode == plat::kNotRegularError) return "It is not a regular file (a link, folder, FIFO or device)";
+  return plat::SystemErrorText(ACode);
+}
+
+}  // namespace
 
 void RaiseException(const std::string& AMessage) {
   throw EKelvarin("Exception", AMessage);
@@ -24,17 +40,16 @@
 }
 
 void RaiseCreateError(const std::string& APath, int ACode) {
-  // The system's own text for the code speaks of too many links.
-  const std::string Why = ACode == plat::kOtherNamesError ? std::string("It has other names (hard links)")
-                                                          : plat::SystemErrorText(ACode);
   // FullPath is applied to file paths here and in the functions for opening and journals, while
   // the bracketed folder lines further down print the path as the caller passed it.
-  throw EKelvarin("EFCreateError", "Cannot create file \"" + plat::FullPath(APath) + "\". " + Why);
+  throw EKelvarin("EFCreateError",
+                  "Cannot create file \"" + plat::FullPath(APath) + "\". " + FileErrorText(ACode));
 }
 
 void RaiseOpenError(const std::string& APath, int ACode) {
+  // Opening refuses what is no regular file too, so the reason is worded as for creating.
   throw EKelvarin("EFOpenError",
-                  "Cannot open file \"" + plat::FullPath(APath) + "\". " + plat::SystemErrorText(ACode));
+                  "Cannot open file \"" + plat::FullPath(APath) + "\". " + FileErrorText(ACode));
 }
 
 void RaiseNotAJournal(const std::string& APath) {
